In the lottery layout, the cell ring and the highlight frame are placed by separate literal numbers that agree only because comments work out the sums. Moving the ring, changing the spacing between cells or widening the frame's margin means correcting several numbers by hand, and a missed one silently gives a crooked ring or an off-centre frame. The reward row has the same problem with the width of its list. Make these dependent positions follow from one set of values, and have the build reject a ring that no longer fits the screen. The three generated layouts must stay exactly as they are today.

The lottery ring has 22 cells, and today `Ring()` builds it from four loops, each with its own literals. The top row starts at x = 50 and steps by 110 at y = 40. The right column stands at x = 820 and starts at y = 162. The bottom row starts at 820 and steps back by 110 at y = 528. The left column stands at x = 50 and climbs from y = 406 by 122.

Most of those numbers are results and not decisions. 820 is 50 + 110 * 7, 162 is 40 + 122, 406 is 40 + 122 * 3, and 528 is 40 + 122 * 4. The comment in `Ring()` explains part of this arithmetic, but the compiler checks none of it. The opening comment even warns that cell size, ring positions and highlight frame must change together, which is a sign that the code should carry the dependency itself.

A small adjustment shows the risk. Suppose someone tightens the column step from 110 to 108 in the top row's loop and misses the rest. Cell 8 then lands at x = 50 + 756 = 806, while cell 9 below it stays at 820, so the corner is 14 points out of line. Nothing fails, because the layout is still well formed. With one shared step, cells 8 and 9 both come out at 806, and so does cell 12.

The highlight frame has the same weakness. `kFrame` is `kCell + 10`, and `HighlightFrame()` starts at 45, 35, which is cell 1's corner less five points. If the margin grows to seven and `kFrame` becomes 86, the frame still starts at 45 and ends at 131. Cell 1 spans 50 to 122, so the margin is five on the left and nine on the right. If the margin is a value of its own, the frame spans 43 to 129 and stays centred on the cell.

I therefore describe the ring as the border of a grid. The decisions are the top left corner, the two steps, and the number of columns and rows: 50, 40, 110, 122, 8 and 5. The number of cells follows as twice seven plus twice four, which is 22. A `constexpr` function, `CellPlace`, turns a cell's number into its corner, and both `LotteryCell` and `HighlightFrame` ask it.

A smaller option is to keep the four loops and replace their literals with named constants. That would fix the ring, but the frame would still need its own idea of where cell 1 is, and nothing could ask for the place of a given cell at compile time. A function from number to place serves the cells, the frame and the build-time checks with the same rule, and it makes `Ring()` and its temporary vector unnecessary. `LotteryLayout()` can push cells 1 to `kRingCells` directly.

The corners need care, because each one belongs to two sides of the grid. I count steps from zero: steps 0 to 7 are the top row, 8 to 11 go down the right, 12 to 18 go back along the bottom, and 19 to 21 go up the left. Cell 12 is step 11, so the right side's branch handles it and gives column 7, row 4, which is 820, 528. The present bottom loop gives cell 12 the same place. Cell 19 is step 18 and gives 50, 528, while cell 20 gives 50, 406 and cell 22 gives 50, 162, again as today.

`CellPlace` is meant for numbers 1 to 22. Number 0 would give column -1, and number 23 would wrap round to cell 1's place. The loop in `LotteryLayout()`, the frame and the compile-time check all pass numbers within that range, so I do not add a runtime guard to an internal helper that runs on constants.

Because the places are now known at compile time, the build can refuse a bad ring. I assert that the count stays 22, since the layout is meant to have 22 cells and the client probably looks them up by their `grid_` names. I also assert that a frame round the corner cells stays on the screen. Today the frame round cell 12 would end at 897, 605, inside 960 by 640. A last assertion checks that the frame does not reach a neighbouring cell: it ends 77 points from its own cell's corner, and the nearest neighbour starts at 110.

The screen check needs the dialog's size, which `LotteryLayout()` writes out twice, once for `pic_back` and once for `DialogRoot`. I give that size one pair of names and use them in both calls, so the check tests the size that the layout really has. The `pic_middle` rectangle stays literal. Its distances from the ring differ from side to side, so no single rule produces it, and whoever changes the ring substantially still has to look at the middle.

The reward list is a smaller case of the same mistake. The row's width is written as 440, with a comment deriving it from 700 - 260, and those two numbers appear again in the `ScrollList` call. Moving the list's right edge to 720 would leave a 440-point row in a 460-point list. With the two edges named in `GetRewardLayout()`, the row comes out at 460 by itself. The labels inside the row keep their own positions, because they are laid out from its left edge and are a separate design choice.

The output must not change at all. The cells keep their names and are still pushed in the order 1 to 22, after the two pictures. The order matters because later windows lie over earlier ones, and the highlight frame has to stay above the cells. The frame still computes to 45, 35, 127, 117, and the row is still 440 wide. The opening comment has to change as well, since the cells and the frame now follow from the constants.

The most useful test is to generate the three layout files before and after the change and compare them byte for byte. If a narrower check is wanted, it should pin the corner cells 1, 8, 12 and 19 and the cells just after them, because an off-by-one in a branch of `CellPlace` would show there first. It should also pin the rectangle of `huangkuang`. The assertions cover the fit on the screen, but they cannot tell whether the numbering runs clockwise.

@@ -2,8 +2,8 @@
  * Composes three full-screen layouts on one imageset: a ring of numbered cells round a roll
  * button, a list of rewards and a page of activity details. Each builder makes a tree of windows
  * from the shared helpers, places it under DialogRoot and gets its text from LayoutText. The
- * writing function at the end passes the three texts to the sample writer. Cell size, ring
- * positions and highlight frame depend on each other, so they must change together.
+ * writing function at the end passes the three texts to the sample writer. The ring's cells and the
+ * highlight frame take their places from the cell, frame and ring constants below.
  */
 #include "tools/sample/tree/SampleLotteryDialogs.h"
 
@@ -21,9 +21,57 @@
 constexpr char kLotteryImageset[] = "DynamicActivity";
 const SImagesetWindows kLotterySet{kLotteryImageset};
 constexpr int kCell = 72;
-// Ten points more than a cell, which leaves a margin of five on each side: 72 + 10 = 82.
-constexpr int kFrame = kCell + 10;
+// How far the highlight frame stands outside its cell on each side.
+constexpr int kFrameMargin = 5;
+constexpr int kFrame = kCell + 2 * kFrameMargin;
 constexpr int kFrameBar = 8;
+
+constexpr int kLotteryWidth = 960;
+constexpr int kLotteryHeight = 640;
+
+// The ring is the border of a grid of cells: the corner of the grid's first cell, the distance
+// from one cell's corner to the next one's, and the number of columns and rows.
+constexpr int kRingLeft = 50;
+constexpr int kRingTop = 40;
+constexpr int kColumnStep = 110;
+constexpr int kRowStep = 122;
+constexpr int kColumns = 8;
+constexpr int kRows = 5;
+constexpr int kRingCells = 2 * (kColumns - 1) + 2 * (kRows - 1);
+
+struct SPlace {
+  int m_nX, m_nY;
+};
+
+// The top left corner of a cell. The numbers run clockwise from 1 at the ring's top left corner.
+constexpr SPlace CellPlace(int number) {
+  const int right = kColumns - 1;
+  const int bottom = kRows - 1;
+  const int step = number - 1;
+  int column = 0;
+  int row = 0;
+  if (step <= right) {
+    column = step;
+  } else if (step <= right + bottom) {
+    column = right;
+    row = step - right;
+  } else if (step <= 2 * right + bottom) {
+    column = 2 * right + bottom - step;
+    row = bottom;
+  } else {
+    row = kRingCells - step;
+  }
+  return {kRingLeft + kColumnStep * column, kRingTop + kRowStep * row};
+}
+
+constexpr SPlace kBottomRight = CellPlace(kColumns + kRows - 1);
+static_assert(kRingCells == 22, "the layout's cells are grid_1 to grid_22");
+static_assert(kRingLeft >= kFrameMargin && kRingTop >= kFrameMargin &&
+                  kBottomRight.m_nX + kCell + kFrameMargin <= kLotteryWidth &&
+                  kBottomRight.m_nY + kCell + kFrameMargin <= kLotteryHeight,
+              "a frame round a corner cell must stay on the screen");
+static_assert(kCell + kFrameMargin <= kColumnStep && kCell + kFrameMargin <= kRowStep,
+              "the frame must not reach the next cell");
 
 SWindow LotteryButton(const std::string& name, int l, int t, int r, int b, const std::string& text) {
   return ImageButton(kLotteryImageset, name, l, t, r, b, text, "button", "button_on");
@@ -31,31 +79,20 @@
 
 // Both states use the same picture, so a press does not change the cell's look. With an empty text
 // ImageButton adds no caption, and LayoutText therefore keeps the cell at exactly 72 × 72.
-SWindow LotteryCell(int number, int x, int y) {
+SWindow LotteryCell(int number) {
+  const auto [x, y] = CellPlace(number);
   return ImageButton(kLotteryImageset, "grid_" + std::to_string(number), x, y, x + kCell, y + kCell, "", "icon_frame",
                      "icon_frame");
 }
 
-// The ring: 1 to 8 along the top, 9 to 11 down the right, 12 to 19 back
-// along the bottom, 20 to 22 up the left.
-std::vector<SWindow> Ring() {
-  // The top row runs from x = 50 to 50 + 110 * 7 = 820, where the right column stands. The columns
-  // step by 122 from y = 162 to 406, and one more step gives the bottom row's 528. The bottom row
-  // counts leftwards and the left column upwards, so the numbers follow the ring clockwise from
-  // the top left corner.
-  std::vector<SWindow> cells;
-  for (int i = 0; i < 8; ++i) cells.push_back(LotteryCell(1 + i, 50 + 110 * i, 40));
-  for (int i = 0; i < 3; ++i) cells.push_back(LotteryCell(9 + i, 820, 162 + 122 * i));
-  for (int i = 0; i < 8; ++i) cells.push_back(LotteryCell(12 + i, 820 - 110 * i, 528));
-  for (int i = 0; i < 3; ++i) cells.push_back(LotteryCell(20 + i, 50, 406 - 122 * i));
-  return cells;
-}
-
 // A frame of four gold bars that leaves the cell under it in view.
 SWindow HighlightFrame() {
-  // Starts five points left of and above cell 1, which is at 50, 40, so the margin is even all
-  // round. The bars are 8 thick and the margin is 5, so each bar covers the cell's outer 3 points.
-  return kLotterySet.Window("huangkuang", 45, 35, 45 + kFrame, 35 + kFrame,
+  // Stands round cell 1 with an even margin. The bars are 8 thick and the margin is 5, so each bar
+  // covers the cell's outer 3 points.
+  const auto [x, y] = CellPlace(1);
+  const int left = x - kFrameMargin;
+  const int top = y - kFrameMargin;
+  return kLotterySet.Window("huangkuang", left, top, left + kFrame, top + kFrame,
                      {kLotterySet.Picture("bar_top", 0, 0, kFrame, kFrameBar, "left_light"),
                       kLotterySet.Picture("bar_bottom", 0, kFrame - kFrameBar, kFrame, kFrame, "left_light"),
                       kLotterySet.Picture("bar_left", 0, 0, kFrameBar, kFrame, "left_light"),
@@ -63,11 +100,9 @@
 }
 
 std::string LotteryLayout() {
-  std::vector<SWindow> windows = {kLotterySet.Picture("pic_back", 0, 0, 960, 640, "frame"),
+  std::vector<SWindow> windows = {kLotterySet.Picture("pic_back", 0, 0, kLotteryWidth, kLotteryHeight, "frame"),
                                   kLotterySet.Picture("pic_middle", 160, 150, 800, 500, "content")};
-  // The temporary vector lives until the loop ends, so its cells can be moved out rather than
-  // copied.
-  for (SWindow& cell : Ring()) windows.push_back(std::move(cell));
+  for (int number = 1; number <= kRingCells; ++number) windows.push_back(LotteryCell(number));
   SWindow roll = LotteryButton("bt_chou", 330, 260, 490, 340, "摇一摇");
   roll.m_Children.push_back(Label("lab_jici", 120, 4, 156, 28, "0", "4_Small"));
   // The six faces share one rectangle, each with its number as a label. Their places count from
@@ -85,12 +120,14 @@
   windows.push_back(Label("lab_wenben1", 200, 430, 760, 466, "", "4_Small"));
   // Comes after the cells in the window list, as it has to lie over them.
   windows.push_back(HighlightFrame());
-  return LayoutText(DialogRoot("yaojiang", 960, 640, std::move(windows)));
+  return LayoutText(DialogRoot("yaojiang", kLotteryWidth, kLotteryHeight, std::move(windows)));
 }
 
 std::string GetRewardLayout() {
-  // As wide as the list that holds it: 700 - 260 = 440.
-  SWindow row = ListRow("row", 440, 76,
+  // The row is as wide as the list that holds it.
+  const int listLeft = 260;
+  const int listRight = 700;
+  SWindow row = ListRow("row", listRight - listLeft, 76,
                         {kLotterySet.Picture("pic_gemicon", 8, 4, 76, 72, "icon_frame"),
                          Label("lab_baoshi_dengji", 90, 20, 330, 56, "", "4_Small", "LeftAligned"),
                          Label("lab_baoshi_shuliang", 340, 20, 430, 56, "", "4_Small")});
@@ -98,7 +135,7 @@
                                {kLotterySet.Picture("pic_back", 240, 100, 720, 540, "frame"),
                                 Label("lab_title", 240, 110, 720, 150, "获得宝物"),
                                 ImageButton(kLotteryImageset, "close", 664, 108, 712, 156, "", "close", "close"),
-                                ScrollList("scroll_list", 260, 160, 700, 520, std::move(row))}));
+                                ScrollList("scroll_list", listLeft, 160, listRight, 520, std::move(row))}));
 }
 
 std::string DetailLayout() {
